TTreeIndex can be built from the links alone, without hashing positions, but the tests of damaged chains, deleted lines, grown trees and running out of memory look only at the index built with positions. If the two kinds of build ever gave different parents, depths or paths for the same file, these tests would not notice. Please have them hold the links-only index to the same tree as the full one, and to hashing no positions. Please also cover a record whose move falls on an occupied point: it should keep its place in the tree but have no position.

TTreeIndex::Build takes an EContent argument. Links walks only the chains of the file, while LinksAndPositions also replays the moves and hashes each position. The default is LinksAndPositions. The out-of-memory test calls TTreeIndex::Build(store) with no further argument, so it exercises only the full build. The test of the grown tree ends by expecting PositionCount() to be model.moves.size() + 1, which also holds only for an index that has positions.

The gap matters because the links-only index promises the same tree for less work. A caller who wants a path has no reason to suspect that it depends on the content chosen. If a change to the builder made the links-only walk treat a shared record or an unlinked one differently, the assertions in these places would still pass, since they look at the other index.

The most direct remedy is a comparison between the two indexes of one store. I write a helper, ExpectLinksAloneAgree, that takes the store and the full index already under test, builds the links-only index itself, and compares the two. The tests already check the full index against the navigation's model or against literal values, so agreement with it carries those checks over to the second index.

The alternative is to run each test body once per content, as a loop or a parameterised fixture. That would repeat the slow part, growing a random tree through the navigation, and it would need a branch wherever PositionCount() is expected to be nonzero. Comparing at the end of a test needs neither. For the out-of-memory test the loop is the better fit, because no index comes out of that build and there is nothing to compare.

The helper goes through every record number from 0 to RecordCount() - 1, not just the reachable ones. Reachable, Parent and Depth have to match for each of them, which covers the -1 answers for records the root does not reach. For such a record PathTo must raise EVxloError. For a reachable record, PathTo and MovesTo must match, and MoveOf must return the last move of the full index's path. Record 0 has an empty path, so MoveOf is not asked about it.

Reachable is compared with ASSERT_EQ, because the rest of the loop body makes little sense once the two indexes disagree on it. The remaining comparisons use EXPECT_EQ and print the record number, so a single failure still shows how far the damage spreads. The helper also expects RecordCount and ReachedCount to be equal and PositionCount to be 0, which is what the header says of an index of the links alone.

The loop test is a good place for the helper, since its file has a record reached along two ways. The full index there gives record 2 depth 1, parent 0 and the single move (16,16). Today those values are checked for that index alone. With the helper, a links-only build that hung record 2 below record 1 would fail on both Parent and Depth. In the deleted-line test the helper meets a record that is in the file but is no longer linked, which exercises the EVxloError branch. That test already asks for records 99 and -1 on the full index, and those two lines stay as they are.

One more case separates the two walks clearly: a record whose move cannot be played. I take a root chain of record 1 at (4,4) and record 3 at (16,16), with record 2 below record 1 and again at (4,4). The links are sound, so ReachedCount() is 4 and MovesTo(2) is (4,4) followed by (4,4). Only the empty board, record 1 and record 3 can be replayed, so PositionCount() is 3 in the full index and 0 in the links-only one. I give record 2 no continuation, because what should be hashed below an unplayable move is a separate question that this test need not settle.

For the out-of-memory store, both contents must end in EFileRefused with FileName() equal to "/data/huge.jsk" and the same message. The store throws std::bad_alloc for any record other than 0, so the links walk already fails at its first real record, and the second walk is probably never started. The expectation is therefore the same for either content. The case with positions keeps every check it has now, and the links-only case gets the same ones.

The cost is small. Each comparison builds one extra index without a replay and asks both indexes for the path and the moves of each reachable record, over trees that the tests have already grown. Nothing outside the tests has to change, since EContent, MoveOf and ReachedCount are already public members of TTreeIndex. The helper is a free function rather than a fixture member, because the loop test and the new occupied-point test use plain TEST with their own TMemoryRecordStore.

@@ -23,6 +23,30 @@
 
 namespace vxlo::testing {
 namespace {
+
+// The index of the links alone gives the same tree as the full index of the
+// same store, and hashes no position.
+void ExpectLinksAloneAgree(IRecordStore& store, const TTreeIndex& full) {
+    const TTreeIndex links = TTreeIndex::Build(store, nullptr, TTreeIndex::EContent::Links);
+    EXPECT_EQ(links.PositionCount(), 0u);
+    EXPECT_EQ(links.RecordCount(), full.RecordCount());
+    EXPECT_EQ(links.ReachedCount(), full.ReachedCount());
+    for (std::int64_t record = 0; record < full.RecordCount(); ++record) {
+        ASSERT_EQ(links.Reachable(record), full.Reachable(record)) << record;
+        EXPECT_EQ(links.Parent(record), full.Parent(record)) << record;
+        EXPECT_EQ(links.Depth(record), full.Depth(record)) << record;
+        if (!full.Reachable(record)) {
+            EXPECT_THROW(links.PathTo(record), EVxloError) << record;
+            continue;
+        }
+        EXPECT_EQ(links.PathTo(record), full.PathTo(record)) << record;
+        const TLine moves = full.MovesTo(record);
+        EXPECT_EQ(links.MovesTo(record), moves) << record;
+        if (!moves.empty()) {
+            EXPECT_EQ(links.MoveOf(record), moves.back()) << record;
+        }
+    }
+}
 
 class TreeIndexTest : public ::testing::Test {
 protected:
@@ -90,6 +114,7 @@
     // Every record entered was legal, so each is replayed and hashed, and
     // the empty board too.
     EXPECT_EQ(index.PositionCount(), model.moves.size() + 1);
+    ExpectLinksAloneAgree(nav.Dictionary().Store(), index);
 }
 
 TEST_F(TreeIndexTest, EveryRecordIsFoundAtItsOwnPositionCapturesIncluded) {
@@ -146,6 +171,7 @@
     }
     EXPECT_THROW(index.PathTo(99), EVxloError);
     EXPECT_THROW(index.PathTo(-1), EVxloError);
+    ExpectLinksAloneAgree(nav.Dictionary().Store(), index);
 }
 
 TEST(TreeIndexFileTest, LoopsAndLinksPastTheEndEndTheWalk) {
@@ -161,6 +187,20 @@
     EXPECT_EQ(index.Parent(2), 0);
     EXPECT_EQ(index.MovesTo(2), (TLine{{16, 16}}));
     EXPECT_EQ(TTreeIndex::Build(*std::make_unique<TMemoryRecordStore>()).RecordCount(), 0);
+    ExpectLinksAloneAgree(store, index);
+}
+
+TEST(TreeIndexFileTest, AMoveOnAStoneKeepsItsLinksButHasNoPosition) {
+    TMemoryRecordStore store;
+    // Root chain 1 (4,4) -> 3 (16,16); below 1: 2, on the stone of 1.
+    for (const TJskRecord& r : {TJskRecord{}, Move(4, 4, 2, 3), Move(4, 4), Move(16, 16)}) {
+        store.Write(store.RecordCount(), EncodeRecord(r));
+    }
+    const TTreeIndex index = TTreeIndex::Build(store);
+    EXPECT_EQ(index.ReachedCount(), 4u);
+    EXPECT_EQ(index.MovesTo(2), (TLine{{4, 4}, {4, 4}}));
+    EXPECT_EQ(index.PositionCount(), 3u);  // the empty board, 1 and 3
+    ExpectLinksAloneAgree(store, index);
 }
 
 TEST_F(TreeIndexTest, TransposedLinesAreFoundFromBothSides) {
@@ -326,12 +366,14 @@
 
 TEST(TreeIndexFileTest, ATreeTooLargeForTheMemoryIsAnErrorNamingTheFile) {
     TOutOfMemoryStore store;
-    try {
-        TTreeIndex::Build(store);
-        FAIL();
-    } catch (const EFileRefused& e) {
-        EXPECT_EQ(e.FileName(), "/data/huge.jsk");
-        EXPECT_EQ(std::string(e.what()), "この定石ファイルの木は大きすぎて、メモリに収まりません");
+    for (const auto content : {TTreeIndex::EContent::Links, TTreeIndex::EContent::LinksAndPositions}) {
+        try {
+            TTreeIndex::Build(store, nullptr, content);
+            FAIL();
+        } catch (const EFileRefused& e) {
+            EXPECT_EQ(e.FileName(), "/data/huge.jsk");
+            EXPECT_EQ(std::string(e.what()), "この定石ファイルの木は大きすぎて、メモリに収まりません");
+        }
     }
 }
 
